The fixed entries of the tree's context menu are hard to follow. Delete gets its key from a special case inside `addRequest`. Help gets F1 from separate code that relies on being the last request added. The move steps describe themselves in a local table of their own. `prepare` and `prepareMoveEntries` each repeat the same show-or-hide loop. Please tidy this up so that an entry's text, icon and key can be read and changed in one place, and the visibility loop exists once. Entry texts, icons, keys, order and visibility must stay exactly as they are.

What a request entry looks like is currently decided in two places. `addFixedEntries` passes the text, the icon and the `ActionId`, and `addRequest` then decides by itself that `ActionId::DeleteNode` also gets "Del". Somebody who reads the call with "&Delete" and "editdelete" has no hint that a key is attached further down.

Help works differently again. After the call with `ActionId::ClassHelp`, `m_help` is taken from `m_requests.back().first`, and `showKey` is called on it with "F1". This is correct only as long as no other request is added between those two statements. A comment explains the dependency, and the comment in `addRequest` points to the same spot, so two comments are needed to explain two keys.

The Move submenu already does it better. It has a local array with text, key and step for each entry, and one loop creates them. That is the pattern I want for the requests too, so I am not inventing a new style. The local struct cannot be reused as it is, because its last member is a `mirabo::MoveStep` and a request needs an `ActionId`.

I therefore introduce a small aggregate template, `FixedEntry`, with a text, an icon, a key and a value of the type that the group of entries needs. The tables are constexpr arrays in the anonymous namespace: `kNodeRequests` for Add Node, Save and Delete, `kPlaceRequests` for the bookmark and the path, the single `kHelpRequest`, and `kMoveSteps`. The six requests that use `addWindowAction` carry neither a text nor a key of their own here, so a plain array of ids, `kWindowRequests`, is enough for them.

The obvious alternative is to let `addRequest` take a key and return the action. It is a private member, though, so its signature belongs to the class declaration, and I want to keep this work inside the implementation. Another option is a switch from `ActionId` to a key. That would remove the special case, but the key would still be written away from the text and icon, which is the very thing that makes the present code awkward.

Instead, a local lambda in `addFixedEntries`, `addFixedRequest`, takes one table entry, calls `addRequest`, picks up the action that this call has just appended and gives it the key. It returns the action, so `m_help` is simply the result of adding `kHelpRequest`. The use of `m_requests.back()` remains, but it now directly follows the call that appends, and no caller has to know about it.

Most requests have no key, so the tables hold a null pointer for them and `showKey` returns at once when it gets one. The early return matters. Without it, Add Node would go through `QKeySequence` and also have its shortcut context and its visibility in context menus changed. Today those properties are left alone for such entries, and they should stay that way.

As an example, take Delete. At present `addRequest` receives "&Delete", "editdelete" and `ActionId::DeleteNode`, its comparison succeeds, and the action gets "Del". With the table, the same three values reach `addRequest`, and "Del" comes from the same table entry straight afterwards. For "Copy &Path" the comparison fails today and no key is set; in the new form its key is null and `showKey` does nothing. Both results are the same as before.

The other duplication is in the preparation code. `prepare` walks `m_requests` and sets each action's visibility from a condition on the id. `prepareMoveEntries` walks `m_moves` and does the same from a condition on the step, and it also records whether any action ended up visible. Both containers are vectors of pairs of an action and a value, so one function template, `showWhere`, can serve both. It takes the entries and a test, and returns whether at least one entry is shown.

`std::any_of` looks tempting for that last part, but it stops at the first success, and the remaining actions would then keep their visibility from the previous opening. `showWhere` therefore evaluates the test for every entry, stores the result, sets the visibility and only then updates the flag. It also uses the stored result instead of asking the action back with `isVisible()`. The two agree, because `setVisible` has just been given that value.

For the Move submenu, suppose that `mayMove` is true and that only `MoveStep::Down` can be planned. The current loop hides Up, shows Down, hides the other two and leaves `any` true, so the submenu is shown. The new call gives the same four visibilities and returns true. If `mayMove` is false, `planStep` is not called in either version, all four steps are hidden, and the result is false, so the submenu disappears as well. The lambda keeps the order of the two operands, which matters because `row` may be null or dead in that case.

For the requests, the test keeps the check of `m_actions` before `isPossible`. When the registry has died, or was never set, all the requests are hidden, as today. The return value is ignored there, because the requests have no submenu of their own to hide. The lambda runs only during the call, so capturing `this` raises no question of lifetime.

The order of the menu needs the most care while the entries move into tables. The node requests still come before `addMoveEntries`, the six window requests follow the separator after it, the bookmark and path entries stay together, and help is still added after `m_ignore`. Texts must match to the character, mnemonics included, since the interaction tests look entries such as "Add Node" up by text and trigger them. The move entries pass their icon from the table now, and it is the same empty string as before.

No caller should notice a difference, so existing tests ought to hold unchanged. If I were to add checks, they would pin down what is easiest to break here: "&Delete" carries Del and the help entry F1, "Add Node" has no shortcut, and each of the four move steps keeps its Ctrl+Shift combination. A further useful check is that the Move submenu is visible when exactly one step is possible and hidden when none is, since that covers the return value of `showWhere` in both directions.

@@ -22,9 +22,66 @@
 
 namespace {
 
-/// The tree itself answers the keys that stand behind the entries.
+/// How a fixed entry is shown, and the value that says what it asks for.
+template <typename Value>
+struct FixedEntry {
+    const char* text;
+    const char* icon; ///< empty: none
+    const char* key;  ///< null: none is shown
+    Value value;
+};
+
+/// Requests that concern the node of the row and what is below it.
+constexpr FixedEntry<ActionId> kNodeRequests[] = {
+    {"Add Node", "", nullptr, ActionId::AddNode},
+    {"&Save scene graph", "filesave", nullptr, ActionId::SaveBranch},
+    {"&Delete", "editdelete", "Del", ActionId::DeleteNode},
+};
+
+/// Requests that take their texts from the action table and show neither icon nor key.
+constexpr ActionId kWindowRequests[] = {
+    ActionId::Explore, ActionId::ExploreAll,      ActionId::Filter,
+    ActionId::Insert,  ActionId::InsertClipboard, ActionId::OpenViewer,
+};
+
+/// Requests that help to find the node again.
+constexpr FixedEntry<ActionId> kPlaceRequests[] = {
+    {"Toggle &Bookmark", "bookmark", nullptr, ActionId::ToggleBookmark},
+    {"Copy &Path", "", nullptr, ActionId::CopyPath},
+};
+
+/// The text stands until prepare puts the name of the type into it.
+constexpr FixedEntry<ActionId> kHelpRequest = {"Help on the Class", "help", "F1",
+                                               ActionId::ClassHelp};
+
+/// The entries of the Move submenu.
+constexpr FixedEntry<mirabo::MoveStep> kMoveSteps[] = {
+    {"Move &Up", "", "Ctrl+Shift+Up", mirabo::MoveStep::Up},
+    {"Move D&own", "", "Ctrl+Shift+Down", mirabo::MoveStep::Down},
+    {"Move &Into Previous", "", "Ctrl+Shift+Right", mirabo::MoveStep::IntoPrevious},
+    {"Move Out &After Parent", "", "Ctrl+Shift+Left", mirabo::MoveStep::OutOfParent},
+};
+
+/// Shows the entries whose values pass the test and hides the others. Returns whether any is
+/// shown.
+template <typename Value, typename Test>
+bool showWhere(const std::vector<std::pair<QAction*, Value>>& entries, const Test& test)
+{
+    bool any = false;
+    for (const auto& [action, value] : entries) {
+        // Every entry is tested, also behind the first one that is shown.
+        const bool isShown = test(value);
+        action->setVisible(isShown);
+        any = any || isShown;
+    }
+    return any;
+}
+
+/// The tree itself answers the keys that stand behind the entries. A null key changes nothing.
 void showKey(QAction* action, const char* key)
 {
+    if (!key)
+        return;
     action->setShortcut(QKeySequence(QString::fromLatin1(key)));
     // Widget context keeps the key to the widget the action sits in, so it does not also act
     // window-wide.
@@ -74,10 +131,6 @@
         if (m_actions)
             m_actions->run(id);
     });
-    // Delete is the only request shown with a key here; the help entry gets F1 at the end of
-    // addFixedEntries.
-    if (id == ActionId::DeleteNode)
-        showKey(action, "Del");
     m_requests.emplace_back(action, id);
 }
 
@@ -94,48 +147,38 @@
     m_expandAll = add(this, "Expand All", "", [this] { Q_EMIT m_view->expandAllRequested(); });
     // Never hidden by prepare, so it shows on every opening.
     add(this, "Add to Node Overview", "", [this] { Q_EMIT m_view->overviewRequested(); });
-    addRequest("Add Node", "", ActionId::AddNode);
-    addRequest("&Save scene graph", "filesave", ActionId::SaveBranch);
-    addRequest("&Delete", "editdelete", ActionId::DeleteNode);
+    const auto addFixedRequest = [this](const FixedEntry<ActionId>& entry) {
+        addRequest(entry.text, entry.icon, entry.value);
+        QAction* action = m_requests.back().first; // the one just added
+        showKey(action, entry.key);
+        return action;
+    };
+    for (const auto& entry : kNodeRequests)
+        addFixedRequest(entry);
     addMoveEntries();
     addSeparator();
-    for (const ActionId id : {ActionId::Explore, ActionId::ExploreAll, ActionId::Filter,
-                              ActionId::Insert, ActionId::InsertClipboard, ActionId::OpenViewer})
+    for (const ActionId id : kWindowRequests)
         addWindowAction(id);
     addSeparator();
     addReferenceEntries();
     addSeparator();
-    addRequest("Toggle &Bookmark", "bookmark", ActionId::ToggleBookmark);
-    addRequest("Copy &Path", "", ActionId::CopyPath);
+    for (const auto& entry : kPlaceRequests)
+        addFixedRequest(entry);
     addSeparator();
     m_ignore = add(this, "Set &Ignored/Enable", "", [this] { m_view->ignoreEnable(); });
-    addRequest("Help on the Class", "help", ActionId::ClassHelp);
-    // The request just added is the last one in m_requests, so this is the help entry whose text
-    // prepare rewrites.
-    m_help = m_requests.back().first;
-    showKey(m_help, "F1");
+    m_help = addFixedRequest(kHelpRequest);
 }
 
 void TreeContextMenu::addMoveEntries()
 {
     m_moveMenu = addMenu("&Move");
-    constexpr struct {
-        const char* text;
-        const char* key;
-        mirabo::MoveStep step;
-    } kSteps[] = {
-        {"Move &Up", "Ctrl+Shift+Up", mirabo::MoveStep::Up},
-        {"Move D&own", "Ctrl+Shift+Down", mirabo::MoveStep::Down},
-        {"Move &Into Previous", "Ctrl+Shift+Right", mirabo::MoveStep::IntoPrevious},
-        {"Move Out &After Parent", "Ctrl+Shift+Left", mirabo::MoveStep::OutOfParent},
-    };
-    for (const auto& entry : kSteps) {
+    for (const auto& entry : kMoveSteps) {
         // Entries go into the submenu, but their handlers still belong to this menu and check its
         // row.
-        QAction* action = add(m_moveMenu, entry.text, "",
-                              [this, step = entry.step] { Q_EMIT m_view->stepRequested(step); });
+        QAction* action = add(m_moveMenu, entry.text, entry.icon,
+                              [this, step = entry.value] { Q_EMIT m_view->stepRequested(step); });
         showKey(action, entry.key);
-        m_moves.push_back({action, entry.step});
+        m_moves.push_back({action, entry.value});
     }
 }
 
@@ -155,13 +198,11 @@
     // Without read access to the graph, with moving switched off in the view, or with no live
     // current row, every step is hidden without being planned.
     const bool mayMove = graph && m_view->canMoveNodes() && row && !row->isDead();
-    bool any = false;
-    for (const auto& [action, step] : m_moves) {
-        action->setVisible(mayMove && mirabo::planStep(row, step).isPossible());
-        any = any || action->isVisible();
-    }
+    const bool anyStep = showWhere(m_moves, [row, mayMove](mirabo::MoveStep step) {
+        return mayMove && mirabo::planStep(row, step).isPossible();
+    });
     // The submenu itself is hidden when no step is possible, so an empty Move never shows.
-    m_moveMenu->menuAction()->setVisible(any);
+    m_moveMenu->menuAction()->setVisible(anyStep);
 }
 
 void TreeContextMenu::prepareReferenceEntries()
@@ -194,8 +235,9 @@
 
 void TreeContextMenu::prepare(SoType type)
 {
-    for (const auto& [action, id] : m_requests)
-        action->setVisible(m_actions && m_actions->isPossible(id));
+    showWhere(m_requests, [this](ActionId id) {
+        return m_actions && m_actions->isPossible(id);
+    });
     // For a type named Cube the entry reads "Help on Cube"; after the first prepare it no longer
     // matches "Help on the Class".
     m_help->setText(QString("Help on %1").arg(QString::fromUtf8(type.getName().getString())));
